The grid parcel search, RasterFlurstück, finds its columns by exact key, while the database search accepts column names in any letter case. A grid whose keys read "RECHTSWERT" and "HOCHWERT" therefore yields no parcel at all. If only "flurstückskennzeichen" is spelled differently, the result stops after one owner row. Other fields with a differently cased key stay empty without any notice. Please let the grid search also accept keys that differ from the expected names only in letter case. Where a column has exactly the expected key, it must still be the one used. Database results stay as they are.

Both searches fill the same row type from the names in Felder(), but they match those names by different rules. ImQuadrat compares each name with a.SpaltenName(i) using Qt::CaseInsensitive. RasterFlurstück calls grid.SpaltenNummer, which answers only for a column with exactly the given key and returns 0 otherwise. The same table can therefore be readable through the database and unreadable through the grid, merely because its headings are written in capitals.

The effect depends on which key differs. If it is Rechtswert or Hochwert, re or ho is 0 and the function returns an empty vector, with *ersteZeile left at 0. If it is Flurstückskennzeichen, spalte[2] is 0, so the loop that collects the further rows of the parcel never runs and the other owners are lost. For any other field, the lambda lesen skips the member and it stays empty. None of these cases tells the user that the column is there under another spelling.

Take a grid with the keys "RECHTSWERT", "HOCHWERT", "FLURSTÜCKSKENNZEICHEN" and "NAME", and two rows at 412300 / 5812300 that both carry the parcel key "A", with the names "a" and "b". A search at that point with h = 7 returns nothing today, because re is already 0. With the new lookup, the four columns resolve to 1, 2, 3 and 4, both rows are returned, and *ersteZeile is 1. If instead only the third key is spelled "flurstückskennzeichen" and the other three match exactly, today's result is the first row alone, with an empty Flurstückskennzeichen. After the change it is both rows, each with its key filled in.

I put the lookup into a small helper, Rasterspalte, which asks grid.SpaltenNummer first and walks the column keys only when that finds nothing. The order matters: a grid may hold both "name" and "Name", and today the exact key wins wherever it stands. A plain case-insensitive walk would take whichever comes first and could change the result for a grid that works now. If there is no exact key and several columns fit, the leftmost in column number is used, which agrees with SpaltenNummer answering the first match.

Making SpaltenNummer itself ignore case would be shorter for this file, but it belongs to the grid class and is a general lookup. Other users probably rely on its exact comparison, so the tolerance belongs in this search. I do want the rule for equal names in one place, though, so GleicherName holds the comparison and ImQuadrat uses it too. It is the same compare call with the same flag, and the loop around it is untouched, so the database search assigns its columns as before.

The comparison ignores letter case and nothing more. "FLÄCHE" matches "Fläche", because QString compares Unicode letters and not just ASCII. "STRASSE" does not match "Straße", since a double S is a different spelling and not a different case of the same letter. The comment on GleicherName says so. The values in the parcel key column are still compared exactly when the further rows are gathered; only the search for the column becomes tolerant.

The cost is small. A grid with exact keys takes the same calls as before. A missing field adds one walk over the column keys, and with 20 names in Felder() and the two coordinate lookups ahead of them even a grid of 70 columns needs at most 1540 short comparisons, done once per search and not per row. The early return for missing coordinates stays in front of the remaining lookups. The map information window passes the returned rows to Kurzinfotext and Eigentümerbeschriftung, so it benefits without a change to its call. Whether it checks for the columns itself before calling still has to be looked at.

A test should pin the all-capitals grid with two owner rows, including *ersteZeile, and the grid where only the parcel key column is spelled differently. A third case should place a "name" column before "Name" and expect the value from "Name". A grid with no easting column in any spelling must still give an empty result and 0. The comments at the head of the file and beside the row loop also need to describe the wider matching.

@@ -2,8 +2,9 @@
  * Turns picture points into ground coordinates and display texts, finds the parcel near a ground
  * point and words what is known about it. Two searches yield the same row type: Bezugspunktsuche
  * asks the database through an R*Tree, RasterFlurstück walks the rows of a grid. Both match the
- * names in Felder() with the columns they find and write the values through Feld(). The rows then
- * go to Kurzinfotext for the long text or to Eigentümerbeschriftung for the label.
+ * names in Felder() with the columns they find, without regard to letter case, and write the
+ * values through Feld(). The rows then go to Kurzinfotext for the long text or to
+ * Eigentümerbeschriftung for the label.
  * Bezugspunktsuche keeps state between calls: ImQuadrat runs Bereit first, which rebuilds the
  * index when its stored mark no longer fits.
  */
@@ -51,6 +52,27 @@
                     &z.Name, &z.Namenszusatz, &z.BVNR, &z.Grundbuchblatt, &z.Straße, &z.Ort, &z.UmringFlurstück,
                     &z.InteriorFlurstück};
     return f[i];
+}
+
+// The rule by which both searches recognise a column: letter case does not count, umlauts
+// included. Another spelling is another name, so "STRASSE" is not "Straße".
+bool GleicherName(const QString& feld, const QString& spalte)
+{
+    return feld.compare(spalte, Qt::CaseInsensitive) == 0;
+}
+
+// The 1-based number of the grid column for a name of Felder(); 0 when there is none.
+int Rasterspalte(const DataGrid& grid, const QString& feld)
+{
+    // The exact key goes first, wherever it stands: a grid may hold "name" beside "Name".
+    const int genau = grid.SpaltenNummer(feld);
+    if (genau > 0)
+        return genau;
+    const int n = grid.SpaltenAnzahl();
+    for (int i = 1; i <= n; ++i)
+        if (GleicherName(feld, grid.SpaltenSchlüssel(i)))
+            return i;
+    return 0;
 }
 
 // Starts with a line break and ends without one, so blocks can be joined directly.
@@ -227,7 +249,7 @@
         std::vector<int> spalte(std::size_t(Felder().size()), -1);
         for (int i = 0; i < a.Spalten(); ++i) {
             for (int k = 0; k < Felder().size(); ++k)
-                if (Felder()[k].compare(a.SpaltenName(i), Qt::CaseInsensitive) == 0)
+                if (GleicherName(Felder()[k], a.SpaltenName(i)))
                     spalte[std::size_t(k)] = i;
         }
         while (a.Schritt()) {
@@ -278,12 +300,15 @@
     // from 1.
     if (ersteZeile)
         *ersteZeile = 0;
-    const int re = grid.SpaltenNummer(QStringLiteral("Rechtswert")), ho = grid.SpaltenNummer(QStringLiteral("Hochwert"));
+    // Without both coordinates no row can be placed; any other missing column leaves its field
+    // empty.
+    const int re = Rasterspalte(grid, QStringLiteral("Rechtswert"));
+    const int ho = Rasterspalte(grid, QStringLiteral("Hochwert"));
     if (re <= 0 || ho <= 0)
         return zeilen;
     std::vector<int> spalte;
     for (const QString& f : Felder())
-        spalte.push_back(grid.SpaltenNummer(f));
+        spalte.push_back(Rasterspalte(grid, f));
     auto lesen = [&](int r) {
         Kurzinfozeile z;
         for (std::size_t k = 0; k < spalte.size(); ++k)
@@ -305,7 +330,8 @@
         zeilen.push_back(lesen(r));
         // Entry 2 of Felder() is the Flurstückskennzeichen. Rows are taken while it stays the
         // same, without testing their coordinates, so a parcel's rows must be adjacent in the
-        // grid; without that column the single row found is returned.
+        // grid; without that column, in whatever letter case, the single row found is returned.
+        // The values in it are compared exactly.
         for (int k = r + 1; spalte[2] > 0 && k <= n && grid.Zelle(k, spalte[2]) == zeilen.back().Flurstückskennzeichen; ++k)
             zeilen.push_back(lesen(k));
         break;
